The linked list tests check too little after the list changes. The insertion test looks at the links only once all five items are in. In-range removal is tried only at index 0. The live-instance count says how many items are gone, but not which ones or in what order. A wrong neighbour link, a stale cursor or a changed deletion order could therefore pass unnoticed. Please have the tests cover insertion and removal at the front, middle and end, cursor resets, deletion order and destruction of a filled list. Counts left by one test should not disturb the next.

The list tests rest on `Counted`, whose constructor raises `alive` and whose destructor lowers it. That answers whether the right number of items was deleted. It cannot tell whether the right item was deleted, because deleting value 1 instead of value 0 lowers `alive` by the same amount. It also says nothing about order, so a list that starts deleting from the other end still brings the counter to 0.

The insertion test has a different gap. It makes five insertions and then walks the chain once forward and once backward. If the insertion in the middle leaves a wrong backward link, the failure appears only after two more insertions, and the message names a value instead of the step that broke. I want the chain compared after each insertion, with a short text that says which step was just made.

The cursor matters as much as the links. The list keeps `cursor` and `cursorIndex` so that walks in order are cheap, and a structural change has to put them back to the first node. In the insertion test no lookup comes before any of the insertions, so the cursor never leaves its starting place by way of a lookup. A missing reset after the middle insertion would not show there.

A concrete case makes this clear. Take a list holding 1 and 3. After `at(0)` the cursor stands on the node of 3 with index 1. Inserting 2 behind index 0 gives 1, 2, 3. If the cursor were left alone, `at(1)` would find its index equal to `cursorIndex` and return 3 instead of 2. The present insertions never set this up, so they pass. With a lookup before the insertion, the comparison of `cursor` with `first` and of `cursorIndex` with 0 fails at once.

I put the comparison into one helper, `expectChain`. It takes the list, the expected values and the step text. It checks the count, collects the values along `next` and along `previous`, and checks that the cursor is at the start. Writing both walks out after each step would be the alternative, but the two loops in the insertion test already take several lines for a single check, and repeating them would bury the steps under test.

The helper needs to survive a broken list as well as a good one. If a faulty link turned the chain into a ring, a plain walk until null would never end, and the test run would hang instead of failing. Both walks therefore stop once they hold one value more than expected. That extra value is enough to make the vectors differ, so the failure is still reported.

For deletions I let the destructor of `Counted` append its value to a static vector, next to lowering `alive`. `takeDeleted` hands out what was recorded since the last call and empties the record, so each check speaks only about the operation before it. I keep `alive` and its checks, since it also catches items that are never deleted, which the record alone shows only by an absence.

The two static members are shared between tests, and the present comment asks each test to bring `alive` back to 0 itself. That makes one failing test able to spoil the next. A fixture would be the usual remedy, but it would tie the whole `LinkedList` suite to a fixture class, and googletest rejects a suite that mixes plain tests with fixture tests. Calling `Counted::reset()` at the start of each list test gives the same isolation without that constraint, and the comment changes to say so.

In the cursor test, the existing removal at index 0 turns 0, 1, 2, 3, 4 into 1, 2, 3, 4. Today a count of 4 and lookups at both ends confirm it. With the record, the test also sees that exactly value 0 was deleted and that the attempt at index 9 deleted nothing. For the following `clear()`, a list that went oldest first would delete 1, 2, 3, 4 and still satisfy `alive == 0`. The new check expects 4, 3, 2, 1 and would fail. This order follows from the list, whose `clear()` starts at `last` and follows `previous`.

After that `clear()` I also check that the cursor is null and its index is 0, then append one item and clear again. A list held by value is meant to be usable after clearing, and a pointer left over from the old nodes would do its damage on exactly that next append. The step ends with an empty list, so the check of the false count that comes after it still starts from a list without nodes.

For insertion I keep the five existing steps and their values, and add a sixth behind index 2. The middle insertion of today uses index 0, where no stepping along the list is needed to find the place. Inserting 9 behind index 2 of 0, 1, 2, 3, 4 must give 0, 1, 2, 9, 3, 4, which an off-by-one in the stepping would miss. The lookup of index 2 still returns 2 afterwards, and clearing must delete 4, 3, 9, 2, 1, 0.

Removal deserves a test of its own. Starting from 0 to 4, it removes index 2 and then the last item, each time after a lookup that leaves the cursor on the very node about to go. That is the worst case, since a cursor left in place would point to freed memory. Next come the first index past the end and a negative index, which must change nothing. Finally the test takes the first item until the list is empty, and the comparison with an empty vector requires both ends to be null. A second short test lets a filled list go out of scope, because the destructor is otherwise used only incidentally.

The functions for a list behind a pointer get the same sharpening. After the refused append nothing may have been deleted, and value 7 appears in the record only when the test deletes it. `listRecreate` must delete 2 and then 1. `listRemoveAt` is tried there without a list and with index 5 on two items, so I add a second item near the end and remove index 0, which must delete 3 and leave 4 for `listDelete`.

None of this asks for different behaviour from the list, since the expectations follow from how it links, resets and deletes today. The old checks remain or are contained in stronger ones: the count of 5 and the two walks of the insertion test become the comparison with 0, 1, 2, 3, 4 after the fifth insertion. The one difference is that a wrong count no longer stops that test at once, which is harmless because the walks are bounded. For the new code I need `<vector>` for the recorded values and `<utility>` for `std::exchange`.

@@ -3,9 +3,13 @@
  * assign and release records that hold a polyhedron, then change a display atom and look for the
  * change in the unit cell of its owner. The list tests compare returned items with hand-worked
  * positions and read the cursor fields directly, so they depend on the exact order of the calls.
- * An instance counter shows whether the list deleted what it was given.
+ * An instance counter and a record of the deleted values show whether the list deleted what it
+ * was given, and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/crystal/atom_site.h"
 #include "model/crystal/crystal_object.h"
@@ -14,16 +18,52 @@
 
 namespace {
 
-// Counts live instances, to show that list clearing deletes each item once.
+// Counts live instances and records the deleted ones, to show that the list deletes each item
+// once and in the expected order.
 struct Counted {
-    // Shared by the list tests, so each has to bring it back to 0; an item left over would upset
-    // the counts in the next one.
+    // Shared by the list tests, so each of them starts with reset(); an item left over by one
+    // test then does not upset the counts in the next one.
     static int alive;
+    static std::vector<int> deleted; // values in the order of their deletion
     int value;
     explicit Counted(int v) : value(v) { ++alive; }
-    ~Counted() { --alive; }
+    ~Counted()
+    {
+        --alive;
+        deleted.push_back(value);
+    }
+
+    static void reset()
+    {
+        alive = 0;
+        deleted.clear();
+    }
+    // Hands out the values deleted since the last call and forgets them.
+    static std::vector<int> takeDeleted() { return std::exchange(deleted, {}); }
 };
 int Counted::alive = 0;
+std::vector<int> Counted::deleted;
+
+// Compares the list with the expected values along both link directions, since a node linked
+// wrongly in one direction can look right in the other. Also expects the cursor on the first
+// node, where each append, insertion, removal and clear leaves it.
+void expectChain(const TLinkedList<Counted>& list, const std::vector<int>& expected,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.count, static_cast<int>(expected.size()));
+    // Both walks stop one node beyond the expected length, so that a ring of nodes ends too.
+    std::vector<int> forward;
+    for (auto* node = list.first; node && forward.size() <= expected.size(); node = node->next)
+        forward.push_back(node->item->value);
+    EXPECT_EQ(forward, expected);
+    std::vector<int> backward;
+    for (auto* node = list.last; node && backward.size() <= expected.size(); node = node->previous)
+        backward.push_back(node->item->value);
+    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.cursor, list.first);
+    EXPECT_EQ(list.cursorIndex, 0);
+}
 
 } // namespace
 
@@ -105,6 +145,7 @@
 
 TEST(LinkedList, CursorWalksAndResets)
 {
+    Counted::reset();
     TLinkedList<Counted> list;
     EXPECT_EQ(list.at(0), nullptr);
     for (int i = 0; i < 4; ++i)
@@ -137,6 +178,7 @@
     // Moves the cursor to index 2 first; otherwise the reset by the append would not show.
     list.at(1);
     list.append(new Counted(4)); // an append restarts the cached position
+    expectChain(list, {0, 1, 2, 3, 4}, "append after a lookup");
     EXPECT_EQ(list.cursorIndex, 0);
     EXPECT_EQ(list.cursor, list.first);
 
@@ -144,6 +186,8 @@
     // with four instances left alive.
     EXPECT_TRUE(list.removeAt(0));
     EXPECT_FALSE(list.removeAt(9));
+    EXPECT_EQ(Counted::takeDeleted(), std::vector<int>{0});
+    expectChain(list, {1, 2, 3, 4}, "first item removed");
     EXPECT_EQ(list.count, 4);
     EXPECT_EQ(list.at(0)->value, 1);
     EXPECT_EQ(list.at(3)->value, 4);
@@ -154,6 +198,14 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(list.cursor, nullptr);
+    EXPECT_EQ(list.cursorIndex, 0);
+    EXPECT_EQ(Counted::takeDeleted(), (std::vector<int>{4, 3, 2, 1})); // newest first
+
+    // A cleared list can be filled again.
+    list.append(new Counted(5));
+    expectChain(list, {5}, "append after clear");
+    list.clear();
 
     // A count without nodes is repaired, not followed.
     list.count = 3;
@@ -165,32 +217,85 @@
 
 TEST(LinkedList, InsertAfterPlacesItemsAndKeepsBothDirectionsLinked)
 {
+    Counted::reset();
     TLinkedList<Counted> list;
-    // The list grows as 1; 1 3; 1 2 3; 0 1 2 3; 0 1 2 3 4.
-    list.insertAfter(-1, new Counted(1)); // empty: the only item
-    list.insertAfter(0, new Counted(3));  // after the last: appended
-    list.insertAfter(0, new Counted(2));  // in the middle
-    list.insertAfter(-1, new Counted(0)); // before the first
-    list.insertAfter(9, new Counted(4));  // beyond the end: appended
-    ASSERT_EQ(list.count, 5);
-    int expected = 0;
-    for (auto* node = list.first; node; node = node->next)
-        EXPECT_EQ(node->item->value, expected++);
-    // Counts down from the 5 left by the forward walk, so the last node must hold 4.
-    for (auto* node = list.last; node; node = node->previous)
-        EXPECT_EQ(node->item->value, --expected);
+    list.insertAfter(-1, new Counted(1));
+    expectChain(list, {1}, "insert into the empty list");
+    list.insertAfter(0, new Counted(3));
+    expectChain(list, {1, 3}, "insert after the last item");
+    // From here on a lookup moves the cursor off the first node before each insertion, so that a
+    // cursor left standing would show.
+    list.at(0);
+    list.insertAfter(0, new Counted(2));
+    expectChain(list, {1, 2, 3}, "insert in the middle");
+    list.at(0);
+    list.insertAfter(-1, new Counted(0));
+    expectChain(list, {0, 1, 2, 3}, "insert before the first item");
+    list.at(0);
+    list.insertAfter(9, new Counted(4));
+    expectChain(list, {0, 1, 2, 3, 4}, "insert beyond the end");
+    // Unlike index 0 above, index 2 is reached only by stepping along the list.
+    list.at(0);
+    list.insertAfter(2, new Counted(9));
+    expectChain(list, {0, 1, 2, 9, 3, 4}, "insert behind index 2");
     EXPECT_EQ(list.at(2)->value, 2);
     list.clear();
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::takeDeleted(), (std::vector<int>{4, 3, 9, 2, 1, 0}));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(LinkedList, RemoveAtRelinksTheNeighbours)
+{
+    Counted::reset();
+    TLinkedList<Counted> list;
+    EXPECT_FALSE(list.removeAt(0)); // still empty
+    for (int i = 0; i < 5; ++i)
+        list.append(new Counted(i));
+
+    // Both lookups leave the cursor on the node that is removed next; without a reset it would
+    // point to a deleted node.
+    list.at(1);
+    EXPECT_TRUE(list.removeAt(2));
+    expectChain(list, {0, 1, 3, 4}, "middle item removed");
+    list.at(2);
+    EXPECT_TRUE(list.removeAt(3));
+    expectChain(list, {0, 1, 3}, "last item removed");
+    EXPECT_EQ(Counted::takeDeleted(), (std::vector<int>{2, 4}));
+
+    // The first index past the end and a negative one change nothing.
+    EXPECT_FALSE(list.removeAt(3));
+    EXPECT_FALSE(list.removeAt(-1));
+    EXPECT_TRUE(Counted::takeDeleted().empty());
+    expectChain(list, {0, 1, 3}, "index out of range");
+
+    for (int left = 3; left > 0; --left)
+        EXPECT_TRUE(list.removeAt(0));
+    expectChain(list, {}, "every item removed");
+    EXPECT_EQ(Counted::takeDeleted(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(LinkedList, DestructorDeletesItemsNewestFirst)
+{
+    Counted::reset();
+    {
+        TLinkedList<Counted> list;
+        for (int i = 0; i < 3; ++i)
+            list.append(new Counted(i));
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::takeDeleted(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(LinkedList, PointerHeldListsToleratesAbsentLists)
 {
+    Counted::reset();
     TLinkedList<Counted>* list = nullptr;
     auto* orphan = new Counted(7);
     // A refused append does not take the item over, so the caller still has to delete it.
     EXPECT_FALSE(listAppend(&list, orphan));
+    EXPECT_TRUE(Counted::takeDeleted().empty());
     delete orphan;
+    EXPECT_EQ(Counted::takeDeleted(), std::vector<int>{7});
     EXPECT_EQ(listItemAt(&list, 0), nullptr);
     EXPECT_EQ(listCount(&list), 0);
     listRemoveAt(&list, 0);
@@ -204,10 +309,15 @@
     EXPECT_EQ(listCount(&list), 2);
     // Deletes both items but leaves a usable empty list, as the append below relies on.
     listRecreate(&list);
+    EXPECT_EQ(Counted::takeDeleted(), (std::vector<int>{2, 1}));
     EXPECT_EQ(listCount(&list), 0);
     EXPECT_EQ(Counted::alive, 0);
     listAppend(&list, new Counted(3));
+    listAppend(&list, new Counted(4));
+    listRemoveAt(&list, 0);
+    EXPECT_EQ(Counted::takeDeleted(), std::vector<int>{3});
     listDelete(&list);
+    EXPECT_EQ(Counted::takeDeleted(), std::vector<int>{4});
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(Counted::alive, 0);
 }
